The card and mixed payment panel asks for the card's expiry month and year, but nothing looks at what is typed. Month 13, a three-digit year and a card that has run out by the bill's date all go through in silence, and the year box gives no hint of its format. Show a short note on the panel for these cases, judged against the bill's date and shown when an expiry box is left and when the panel opens. Repeat it when a bill with a card amount is saved from the panel. It is a warning only: saving must still go ahead.

The expiry boxes are txtCardDet[2] and txtCardDet[3]. Both come from digitsBox, so they accept digits up to a maximum length and nothing more is asked of them. The month box takes two digits, so "13" and "00" fit. The year box takes up to five digits and, unlike the month box with its "mm format" tooltip, does not say what it expects.

Only the card number has a check on leaving, through the editingFinished connection to cardNumberLeft. At the panel's save, SaveMixedMode relies on payment::CheckMixedMode, whose results cover nothing paid, credit to a one-time customer, a missing bank and a missing coupon ledger. None of them concerns the expiry, so the cashier learns of a bad date only by spotting it.

I want one function that turns month, year and bill date into a warning text, empty when there is nothing to say. It belongs with the other local helpers in the anonymous namespace, because it needs no widget and the header stays as it is. The opening of the panel, the leaving of a box and the save can then all ask the same question and give the same wording.

The date to compare with is the bill's and not the computer's clock. A bill from last year that is opened again and saved should not be told that its card has expired, when the card was good on the day of sale. If bill_.VchDate is not valid, the function falls back to AppState.gdtAppDate. A card is good through the whole of its expiry month, so I compare year times twelve plus month on both sides and warn only when the card's figure is smaller.

Take a bill dated 15 March 2025. With month "02" and year "25" the panel says nothing today. With the new check the card's figure is 24302 against 24303 for the bill, and the note reads "The card has expired". Month "03" with year "2025" gives 24303 on both sides, so no note appears. Month "13" gives "Check the expiry month" whatever the year box holds, where today it is accepted without a word.

Two digits in the year box mean a year from 2000 on and four digits are taken as they stand. One, three or five digits cannot be read as a year, so they give "Check the expiry year", and the box gets a tooltip naming the two accepted forms. An empty box is not an error, because the panel does not demand the card details now and I do not want to start demanding them. The expired verdict therefore needs both boxes filled, while a wrong month or year is reported even when the other box is empty.

For the timing I prefer editingFinished to textEdited. While "08" is being typed the box holds "0" for a moment, and a check on each keystroke would flash a month warning at every such entry. The card number follows the same rule of being judged as a whole. The weakness of editingFinished is that text set by code does not raise it, so showPaymentPanel has to refresh the note as well. That also covers a bill whose date was changed between two openings of the panel.

The note sits in column 5 beside the CV2 box, which is the end of that grid line, so it has to take over the row++ from txtCardDet[4]. If the label were as narrow as its empty text when the panel takes its size, a later warning would probably be cut off. I give it a minimum width that fits the month text, the longest of the three, which may make the panel somewhat wider. The label is found again by its object name in showPaymentPanel, since a new member would mean changing the class declaration.

F5 can save while the cursor is still in the year box, before editingFinished has fired, so the note alone could be missed. SaveMixedMode therefore shows the same text with Module2::ShowBalloon once CheckMixedMode has returned Ok, and then carries on to SaveupdateTrans. I do not block the save or ask a question, because a failed card number check also only warns. The balloon is limited to bills with bill_.CardPaid above zero, so leftover expiry digits do not matter on a mixed bill paid without a card.

A test should pin the month boundary, with the bill's own month accepted and the month before it reported, together with the two-digit and four-digit spellings of one year. It should also cover months "00" and "13", a three-digit year, and empty boxes leaving the label empty. Another case should reopen the panel after moving the bill's date past the expiry and find the note there. Finally, a card bill with an expired card should still save, which shows that the check warns and does not refuse.

@@ -71,6 +71,27 @@
         l.items.push_back({combo->itemData(i).toLongLong(), combo->itemText(i)});
     l.index = combo->currentIndex();
     return l;
+}
+// What is wrong with a card's expiry on the day of the bill, or an empty text. An empty box is not
+// an error, so the card is called expired only when both month and year are there.
+QString expiryWarning(const QString& month, const QString& year, const QDate& billDate)
+{
+    const QString mm = month.trimmed();
+    const QString yy = year.trimmed();
+    const int m = mm.toInt();
+    if (!mm.isEmpty() && (m < 1 || m > 12))
+        return QStringLiteral("Check the expiry month");
+    if (!yy.isEmpty() && yy.size() != 2 && yy.size() != 4)
+        return QStringLiteral("Check the expiry year");
+    if (mm.isEmpty() || yy.isEmpty())
+        return QString();
+    const int y = yy.size() == 2 ? 2000 + yy.toInt() : yy.toInt();
+    // The bill's date and not today's: an old bill saved again keeps a card that was good then.
+    const QDate on = billDate.isValid() ? billDate : AppState.gdtAppDate;
+    // A card is good to the end of its month.
+    if (y * 12 + m < on.year() * 12 + on.month())
+        return QStringLiteral("The card has expired");
+    return QString();
 }
 }  // namespace
 
@@ -107,6 +128,7 @@
     txtCardDet[2] = digitsBox(FraMixedPaymentMode, QStringLiteral("txtCardDet2"), 2);
     txtCardDet[2]->setToolTip(QStringLiteral("mm format"));
     txtCardDet[3] = digitsBox(FraMixedPaymentMode, QStringLiteral("txtCardDet3"), 5);
+    txtCardDet[3]->setToolTip(QStringLiteral("yy or yyyy format"));
     // The security code is typed blind and never kept: it is left out of every snapshot.
     txtCardDet[4] = digitsBox(FraMixedPaymentMode, QStringLiteral("txtCardDet4"), 4);
     txtCardDet[4]->setEchoMode(QLineEdit::Password);
@@ -143,7 +165,13 @@
     g->addWidget(txtCardDet[2], row, 1);
     g->addWidget(txtCardDet[3], row, 2);
     g->addWidget(label(QStringLiteral("CV2 No:")), row, 3);
-    g->addWidget(txtCardDet[4], row++, 4);
+    g->addWidget(txtCardDet[4], row, 4);
+    // Empty until the expiry is found wrong. The width of its longest text is kept free, so that a
+    // warning is not cut off in a panel sized while the note was empty.
+    QLabel* expiryNote = label(QString(), "lblExpiryNote");
+    expiryNote->setStyleSheet(QStringLiteral("color: red;"));
+    expiryNote->setMinimumWidth(expiryNote->fontMetrics().horizontalAdvance(QStringLiteral("Check the expiry month")));
+    g->addWidget(expiryNote, row++, 5);
     g->addWidget(label(QStringLiteral("Coupon Provider ledger:")), row, 0);
     g->addWidget(cboCoupons, row++, 1, 1, 3);
     for (int i = 0; i < 4; ++i) {
@@ -171,6 +199,11 @@
     // Fires on Enter or when the box is left, so the number is checked as a whole and not digit by
     // digit.
     connect(txtCardDet[1], &QLineEdit::editingFinished, this, [this] { cardNumberLeft(); });
+    // The expiry likewise: the "0" of "08" is no wrong month while it is being typed.
+    for (QLineEdit* e : {txtCardDet[2], txtCardDet[3]})
+        connect(e, &QLineEdit::editingFinished, this, [this, expiryNote] {
+            expiryNote->setText(expiryWarning(txtCardDet[2]->text(), txtCardDet[3]->text(), bill_.VchDate));
+        });
     connect(cmdOKMixedMode, &QPushButton::clicked, this, [this] { SaveMixedMode(false); });
     txtCardPaid->installEventFilter(this);
 
@@ -335,6 +368,9 @@
     // and not to the figures bill_ held before.
     readPaymentPanel();
     lblCredit->setText(fig::text(payment::CreditPart(bill_)));
+    // The boxes may have been filled by code and the bill's date changed since the note was set.
+    if (auto* note = FraMixedPaymentMode->findChild<QLabel*>(QStringLiteral("lblExpiryNote")))
+        note->setText(expiryWarning(txtCardDet[2]->text(), txtCardDet[3]->text(), bill_.VchDate));
     try {
         // The lists are read again on each showing. The bill's own bank and coupon ledger are
         // passed along, so an earlier choice can be selected again.
@@ -358,6 +394,13 @@
     readControls();
     if (payment::CheckMixedMode(bill_, pickList(cboCardBanks), pickList(cboCoupons)) != payment::MixedCheck::Ok)
         return;
+    // F5 saves with the cursor still in an expiry box, before the note on the panel is renewed, so
+    // the warning is given here too. It does not stop the save.
+    if (bill_.CardPaid > 0) {
+        const QString warning = expiryWarning(txtCardDet[2]->text(), txtCardDet[3]->text(), bill_.VchDate);
+        if (!warning.isEmpty())
+            Module2::ShowBalloon(warning);
+    }
     // The bank's id and name are put on lblCardBank ahead of the save, the id as its Tag and the
     // name as its text.
     lblCardBank->setProperty("Tag", bill_.CardBankID);
